With `--runs`, the autopilot command can hang forever after its runs have finished. If it is started with SIGCHLD ignored, the system discards the finished processes, and the command keeps waiting for them without end. It should notice that they are gone, use the reports they left, and count any run without a report as failed.

The message for a process that ended without a report is also misleading: it prints a raw wait status, such as 256 for exit code 1. It should give the exit code or the signal, or say that the ending is unknown.

The parent keeps its live children in `running`, as pairs of process id and run number, and `reap` is what takes an entry out again. It calls `wait`, returns at once if the result is not a positive pid, and otherwise finds the entry, erases it and reads that run's report file. The loop that follows goes on while `next < c.runs || !running.empty()`, so it can only end once `running` has been emptied.

The early return for `pid <= 0` treats two different failures alike. EINTR means that a signal interrupted the call; the children still exist, and waiting again is right. ECHILD means that there is no child left to wait for, and that will not change on the next call. A process can inherit an ignored SIGCHLD from whatever started it. On Linux, `wait` then blocks until every child has ended and fails with ECHILD, without ever returning a pid. Since `reap` leaves `running` as it was, the loop condition stays true and the parent spins on a call that fails immediately.

Take two runs with two jobs under an ignored SIGCHLD. Both children play their seeds and end, and `wait` returns -1 with ECHILD. Today `reap` returns with two entries still in `running`, and the same thing happens on every later pass, so the command never prints anything. With the change, the same -1 makes the parent read the report files of runs 0 and 1 and clear `running`, after which the loop condition is false and the function can return both reports.

Reading the files in that case is the right answer, rather than marking the runs as failed. The existing comment already states the rule that the file, not the exit status, decides whether a run counts as reported. A child that was discarded by the system may well have written a complete report, and losing its exit status takes nothing away from that. Because ECHILD says that no child is left, none of the files can still be in the middle of being written by a live run.

I considered resetting SIGCHLD to its default before starting the children. That would restore normal waiting, but it changes a process-wide setting from inside a subcommand, and the loop would still spin if the children were reaped by anything else. Handling the error where it appears covers both causes. To do so I split the work: `collect` reads one run's file and fills its slot, and `reap` decides which runs have ended. Both the ordinary path and the ECHILD path go through `collect`, so they cannot drift apart in how they treat a missing report.

The failure message needs attention for the same reason, since on the ECHILD path there is no status to print. The present text inserts the raw integer from `wait`, and the comment beside it admits as much. On Linux, a child that exits with code 1 and leaves no report gives "status 256", and one killed by signal 11 gives 11 or 139 depending on whether a core was dumped. A small helper, `DescribeEnd`, uses the macros from `sys/wait.h`, so these become "exit code 1" and "killed by signal 11". When the child has been discarded, the message says "exit status unknown". The opening words of the message stay as they are, and so do the seed and the status of 2 in the slot.

The remaining cases keep their behaviour. An interrupted `wait` still returns to the loop, which calls it again, and a pid that is not in `running` is still passed over. One consequence is worth knowing: with SIGCHLD ignored, `wait` returns only when all current children have ended, so runs go in batches of the job count instead of refilling each place as it falls free. That is slower, but it is correct and it ends.

A test should ignore SIGCHLD, ask for two short runs, and check that the command returns and that both seeds appear in the results; it needs a time limit, because the failure is a hang. A second check could kill a child before it writes its file and look for the signal number in the message. Any existing test that compares the old "(status N)" wording would have to follow, though I think that is unlikely, as it takes a dying child to produce it.

@@ -4,6 +4,7 @@
 #include "autopilot/AutopilotCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -169,6 +170,14 @@
     return std::nullopt;
 }
 
+// How a process ended, in words, from the status that wait filled in. That value packs the exit
+// code and the signal together, so it means little to a reader as a plain number.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Plays the seeds in processes of their own, `jobs` at a time; each hands its run back as text.
 std::vector<RunReport> PlaySeeds(const CommandLine& c, std::ostream& err) {
     ScratchDir dir;
@@ -184,16 +193,9 @@
     const uint64_t jobs = std::min<uint64_t>(c.runs, c.jobs ? c.jobs : std::max<uint64_t>(1, cores / 2));
     std::vector<std::pair<pid_t, uint64_t>> running;
     uint64_t next = 0;
-    // Waits for whichever child ends next, frees its place in running, and reads its report file.
-    // That file, not the exit status, decides whether the run counts as reported.
-    auto reap = [&] {
-        int status = 0;
-        pid_t pid = wait(&status);
-        if (pid <= 0) return;
-        auto it = std::find_if(running.begin(), running.end(), [&](auto& r) { return r.first == pid; });
-        if (it == running.end()) return;
-        const uint64_t k = it->second;
-        running.erase(it);
+    // Reads the report file of run k, whose process has ended. That file, not the exit status,
+    // decides whether the run counts as reported; `end` only goes into the message if it does not.
+    auto collect = [&](uint64_t k, const std::string& end) {
         std::ifstream in(dir.File("run" + std::to_string(k) + ".txt"));
         std::stringstream text;
         text << in.rdbuf();
@@ -201,12 +203,30 @@
             runs[k] = std::move(*run);
         } else {
             // The slot still holds a default report, whose status 0 would read as success, so the
-            // seed and a failing status are filled in here. The number in the message is the raw
-            // value from wait, not the plain exit code.
+            // seed and a failing status are filled in here.
             runs[k].seed = c.settings.seed + k;
             runs[k].status = 2;
-            runs[k].message = "the run's process ended without a report (status " + std::to_string(status) + ")";
-        }
+            runs[k].message = "the run's process ended without a report (" + end + ")";
+        }
+    };
+    // Waits for whichever child ends next, frees its place in running, and collects its report.
+    auto reap = [&] {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        if (pid < 0) {
+            // Interrupted by a signal: the children are still there, and the loop below waits again.
+            if (errno == EINTR) return;
+            // No child is left, though running still names some: with SIGCHLD ignored, the system
+            // discards them as they end. Their reports are on file all the same.
+            for (const auto& r : running) collect(r.second, "exit status unknown");
+            running.clear();
+            return;
+        }
+        auto it = std::find_if(running.begin(), running.end(), [&](auto& r) { return r.first == pid; });
+        if (it == running.end()) return;
+        const uint64_t k = it->second;
+        running.erase(it);
+        collect(k, DescribeEnd(status));
     };
     // Starts processes until the job limit is reached, then reaps one before starting another.
     // With 5 runs and 2 jobs, seeds 0 and 1 start, and seed 2 waits for either to end.
